An ERS record whose DHSR value names its unit, such as "DHSR 0,12 µSv/h" or "DHSR 120 nSv/h", yields no dose today, because the reader accepts only a bare number there. A DHSR value followed by µSv/h (also spelled uSv/h) or nSv/h should be read and converted to µSv/h, so that such measurements are not lost. A bare number keeps meaning µSv/h, and a value with any other unit stays unread.

The dose is read by passing the whole of `dose_text` to `CommaNumberIn`. That function is declared to return a number by the number syntax, with a decimal comma allowed, or nothing. A unit after the number is not part of that syntax, so "0,12 µSv/h" gives an empty `dose`, although both the number and its meaning are clear. The record is then probably rejected as one with a bad number, and a perfectly good measurement goes missing from the map.

I want the unit recognised from a short fixed list rather than by ignoring whatever follows the number. Ignoring it would read "120 nSv/h" as 120 µSv/h, a thousand times too much, and a wrong dose on a map is worse than a rejected record. `CommaNumberIn` is also the wrong place for this, because the altitude is read with it too, and a dose unit has no business being accepted there. A small helper, `DoseRateIn`, used only for the dose keeps that knowledge inside the ERS reader and still leaves the number itself to `CommaNumberIn`, so decimal commas go on working.

Each unit is stored with how many of it make 1 µSv/h, and the number is divided by that. For nSv/h this means dividing by exactly 1000, whereas multiplying by 0.001 would bring in a factor that a double cannot hold exactly. With the present code, "0,12 µSv/h" and "120 nSv/h" both give nothing; with the helper, both give 0.12. A bare "0,12" matches no unit, is divided by 1 and gives 0.12 as it does now.

The micro prefix needs some care. Unicode has both a micro sign and a Greek letter mu, which look the same but differ in their UTF-8 bytes, and exports that avoid non-ASCII text tend to write "uSv/h". I list all three spellings, and write the first two as escapes so that a reader of the source can tell them apart. Blanks between the number and the unit are dropped, so "120nSv/h" and "120  nSv/h" read alike. The match is case-sensitive, and a unit outside the list, such as "0,5 mSv/h", still reaches `CommaNumberIn` whole and gives nothing. A unit with no number before it leaves an empty text, which is not a number either.

A test should pin down a record with each spelling of µSv/h, one with nSv/h that checks the converted dose, and one with a bare number whose dose is unchanged. It should also check that an unlisted unit and a unit standing alone are both still rejected, because those are the cases where a looser match would silently let a wrong dose through. The parser interface stays as it is, so the code that feeds lines to `ParseLine` needs no change.

@@ -6,6 +6,34 @@
 
 namespace dosemap {
 namespace {
+
+// A unit that a dose rate may name after its number.
+struct DoseUnit {
+  std::string_view name;
+  double per_usvh;  // how many of the unit make 1 µSv/h
+};
+constexpr DoseUnit kDoseUnits[] = {
+    {"\u00b5Sv/h", 1},  // the micro sign
+    {"\u03bcSv/h", 1},  // the Greek letter mu, which looks the same
+    {"uSv/h", 1},
+    {"nSv/h", 1000},
+};
+
+// Reads a dose rate as µSv/h: "0,12", "0,12 µSv/h" and "120 nSv/h" all give 0.12. Nothing for a
+// text that is not a number, or that names a unit not in kDoseUnits.
+std::optional<double> DoseRateIn(std::string_view text) {
+  double per_usvh = 1;
+  for (const DoseUnit& unit : kDoseUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    per_usvh = unit.per_usvh;
+    break;
+  }
+  std::optional<double> dose = CommaNumberIn(text);
+  if (dose) *dose /= per_usvh;
+  return dose;
+}
 
 // ERS: records start "PA " and hold ";"-separated "KEY value" pairs. Other lines are the header.
 class ErsParser : public LineParser {
@@ -57,7 +85,8 @@
       return;
     }
     // Files made under a comma locale write every number with a decimal comma.
-    const std::optional<double> dose = CommaNumberIn(dose_text);
+    // The dose may name its unit; without one it is in µSv/h.
+    const std::optional<double> dose = DoseRateIn(dose_text);
     // PZ wins over PH when a record has both; "PZ 12,5" gives altitude 12.5.
     const std::string_view height = altitude_text.empty() ? height_text : altitude_text;
     std::optional<double> altitude;
